The tests of the print-shop PDF dialog and the print guides mostly see each setting in one state. The box check looks at the first page, with crop marks on, and would accept a BleedBox without any bleed. Output without marks or with another bleed is unchecked. So are the settings file after a choice is changed in the dialog, the preflight after PDF/X is turned off again, and guides that start switched on and are then hidden. Please cover these cases, because a wrong box or a lost setting means a rejected print job. Keep the present checks.

The weakest part is the check of the written file. It asks that there are three pages, that the first page has a TrimBox, and that its MediaBox is wider than its BleedBox. These conditions show that boxes exist, but not that they stand in the right place. The second and third page are counted and not looked at further.

An example shows how much slips through. Take an A4 page, 595.28 points wide, with the default bleed of 30 tenths of a millimetre. If the writer made the BleedBox equal to the TrimBox and the MediaBox 700 points wide, the present lines would accept it, since 700 is greater than 595.28. The print shop would receive a file that declares no bleed.

With the new checks the same file fails. A bleed of 3 mm is about 8.50 points, so the BleedBox has to begin about 8.50 points left of the TrimBox. In the faulty file that distance is 0, and the difference of 8.50 is far above the tolerance of half a point.

The expected values come from the contract of the box code. The BleedBox is the trim plus the bleed on each side, and the CropBox is the MediaBox. With marks the MediaBox is the written page, and without them it is the BleedBox. I therefore compare the boxes with each other and do not write down absolute coordinates. The position of the trim on a page with marks depends on the room the marks take, and this test has no reason to fix that.

The size of the trim does need a reference outside the file. `paperPixels` gives the paper in pixels at a resolution, and at 72 dots per inch one pixel is one point. Calling it for the example layout avoids a hard-coded paper size and follows the layout if that ever changes. I allow a difference of less than one point here, because the paper may be rounded on its way to the page.

For the combinations I make `writesTheFileWithItsBoxes` data-driven instead of copying its body. The steps are the same for every combination: a cancelled file dialog, a scripted path, writing, and reading back. Only the bleed and the marks differ. A separate function per combination would repeat all of this, and a failing row already carries a name that says which combination broke.

I choose four rows: 3 mm and 5 mm with marks, 5 mm without marks, and no bleed without marks. The 5 mm rows show that the bleed is taken from the settings, since a fixed 3 mm would be off by about 5.67 points on each side. In the last row the media, bleed and trim boxes all coincide, which is the lower end of the allowed bleed.

The first row sets the marks explicitly, so by itself it no longer shows that marks are on by default. I do not want to lose that. The new settings-file case starts from default `AppSettings`, leaves the marks alone and expects `PrintMarks` to be true at the end, so the default stays covered.

The dialog's record has a smaller gap. The comment says that a bleed beyond 10 mm is bounded before it reaches the record, but the check stops at `dialog.choice()`. With 25 typed, the present lines confirm 10.0 in the choice and leave the stored value open. Calling `rememberPrintShopChoice` once more and expecting 100 tenths makes the check match its comment.

That case otherwise confirms a dialog nobody touched, so a record that ignored the widgets would still come back correctly. I add a case that sets the bleed to 4.5 mm, turns PDF/X on, remembers the choice, saves the settings and loads them again. It expects 45 tenths and PDF/X on, and `initialPrintShopChoice` on the loaded settings has to give 4.5 mm and the range from April to June 2027. I change only the bleed and PDF/X because their object names, `bleed` and `pdfx`, are already used by these tests. Guessing names for the other widgets would be fragile.

The preflight case turns PDF/X on and expects one row. A count of one does not say which row is left, so I also expect the remaining row to mention `ppi`. Then I turn PDF/X off and compare the whole list with the rows from the start. The dialog remembers what its list was made for, and a mistake in that comparison would most likely show as a list that does not come back. The final check that no file dialog was opened now covers both changes.

For the guides, the present case ends by reading both settings back as true, which is one direction only. The new case stores settings with just the safety guide on before the window starts. It expects the guides item to be visible with the safety line and without the bleed line. Triggering the action once must then clear the line, hide the item and reset the setting, and the file must say false after closing. Using a single guide also reveals whether the two flags are mixed up at start-up.

I keep this separate from the existing guides case. That case needs both settings to be true at the end, so switching a guide off in the middle would mean switching it on again and would blur what it proves. The cost is one more window start, which I accept. That the action toggles, and that the item hides when neither line is shown, is my reading of how the guides are built; the hidden item at a default start fits with it.

Two points decide whether these tests are dependable. No row writes a PDF/X file, because that output probably relies on Ghostscript, which a test machine may not have. The box comparison uses a tolerance instead of equality, since the numbers pass through decimal text in the PDF; half a point is well below both bleeds used, so it cannot hide a missing one.

@@ -3,6 +3,7 @@
 #include "MainWindowFixture.h"
 #include "app/AppSettings.h"
 #include "document/LayoutFile.h"
+#include "render/PageExport.h"
 #include "render/PdfBoxes.h"
 #include "ui/main/PaperItem.h"
 #include "ui/main/PrintGuidesItem.h"
@@ -42,15 +43,28 @@
     return rows;
 }
 
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Compares two boxes side by side within half a point: the file holds them as rounded decimals,
+// and half a point is far below every bleed used here.
+bool sameBox(const QRectF& a, const QRectF& b) {
+    constexpr double tolerance = 0.5;
+    return qAbs(a.left() - b.left()) < tolerance && qAbs(a.top() - b.top()) < tolerance &&
+           qAbs(a.right() - b.right()) < tolerance && qAbs(a.bottom() - b.bottom()) < tolerance;
+}
+
 } // namespace
 
 class PrintShopTests : public QObject {
     Q_OBJECT
 private slots:
     void confirmedWithoutChangeGivesBackItsRecord();
+    void changedChoiceIsFoundAgainInTheSettingsFile();
     void preflightIsShownBeforeWriting();
+    void writesTheFileWithItsBoxes_data();
     void writesTheFileWithItsBoxes();
     void guidesFollowTheMenuAndTheSettings();
+    void guidesStartAsTheSettingsSay();
 };
 
 // Checks that a dialog closed without any edit writes every print setting back exactly as it was
@@ -85,6 +99,37 @@
     QVERIFY(bleed);
     bleed->setValue(25);
     QCOMPARE(dialog.choice().shop.bleedMm, 10.0);
+    rememberPrintShopChoice(back, dialog.choice());
+    QCOMPARE(back.PrintBleedTenthsMm, 100);
+}
+
+// Checks that a choice changed in the dialog comes back after the settings went through their
+// file, and that the marks nobody touched stay on as they are by default.
+void PrintShopTests::changedChoiceIsFoundAgainInTheSettingsFile() {
+    QTemporaryDir dir;
+    AppSettings settings;
+    settings.FileName = dir.filePath(QStringLiteral("Tobirae.ini"));
+    settings.LastRangeFrom = 202704;
+    settings.LastRangeTo = 202706;
+    ScriptedPrompts prompts;
+    PrintShopPdfDialog dialog(pictureCalendar(), initialPrintShopChoice(settings, year(2027) / 4),
+                              QString(), prompts);
+    auto* bleed = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("bleed"));
+    auto* pdfx = dialog.findChild<QCheckBox*>(QStringLiteral("pdfx"));
+    QVERIFY(bleed && pdfx);
+    bleed->setValue(4.5);
+    pdfx->setChecked(true);
+    rememberPrintShopChoice(settings, dialog.choice());
+    QVERIFY(!saveAppSettings(settings)); // no error text
+    const AppSettings loaded = loadAppSettings(settings.FileName);
+    QCOMPARE(loaded.PrintBleedTenthsMm, 45);
+    QCOMPARE(loaded.PrintPdfx, true);
+    QCOMPARE(loaded.PrintMarks, true);
+    // The next dialog starts from the same bleed and range, not from the month passed in.
+    const PrintShopChoice next = initialPrintShopChoice(loaded, year(2026) / 1);
+    QCOMPARE(next.shop.bleedMm, 4.5);
+    QVERIFY(next.from == year(2027) / 4);
+    QVERIFY(next.to == year(2027) / 6);
 }
 
 // With default settings the preflight list is filled when the dialog is built, before any file is
@@ -100,17 +145,38 @@
     QVERIFY(rows[0].contains(QStringLiteral("ppi")));
     QVERIFY(rows[1].contains(QStringLiteral("RGB")));
     // Turning on PDF/X updates the list at once, without writing anything.
-    dialog.findChild<QCheckBox*>(QStringLiteral("pdfx"))->setChecked(true);
-    QCOMPARE(listed(dialog.preflightList()).size(), 1); // the RGB hint is gone
-    QVERIFY(prompts.fileDialogs.empty());               // nothing asked, nothing written
+    auto* pdfx = dialog.findChild<QCheckBox*>(QStringLiteral("pdfx"));
+    QVERIFY(pdfx);
+    pdfx->setChecked(true);
+    const QStringList withPdfx = listed(dialog.preflightList());
+    QCOMPARE(withPdfx.size(), 1); // the RGB hint is gone
+    QVERIFY(withPdfx[0].contains(QStringLiteral("ppi")));
+    // Turning it off again brings the hint back.
+    pdfx->setChecked(false);
+    QCOMPARE(listed(dialog.preflightList()), rows);
+    QVERIFY(prompts.fileDialogs.empty()); // nothing asked, nothing written
+}
+
+// The bleed and the crop marks as the settings hold them, down to a page with neither.
+void PrintShopTests::writesTheFileWithItsBoxes_data() {
+    QTest::addColumn<int>("bleedTenthsMm");
+    QTest::addColumn<bool>("marks");
+    QTest::newRow("3 mm with marks") << 30 << true;
+    QTest::newRow("5 mm with marks") << 50 << true;
+    QTest::newRow("5 mm without marks") << 50 << false;
+    QTest::newRow("no bleed, no marks") << 0 << false;
 }
 
 // Writes through the dialog and reads the boxes of each page back from the written bytes.
 void PrintShopTests::writesTheFileWithItsBoxes() {
+    QFETCH(int, bleedTenthsMm);
+    QFETCH(bool, marks);
     QTemporaryDir dir;
     AppSettings settings;
     settings.LastRangeFrom = 202704;
     settings.LastRangeTo = 202706;
+    settings.PrintBleedTenthsMm = bleedTenthsMm;
+    settings.PrintMarks = marks;
     ScriptedPrompts prompts;
     PrintShopPdfDialog dialog(pictureCalendar(), initialPrintShopChoice(settings, year(2027) / 4),
                               QString(), prompts);
@@ -128,8 +194,23 @@
     const auto pages = readPageBoxes(file.readAll());
     // The range April to June 2027 gives three pages.
     QCOMPARE(pages.size(), std::size_t{3});
-    QVERIFY(!pages[0].trim.isNull());
-    QVERIFY(pages[0].media.width() > pages[0].bleed.width()); // marks are on by default
+    const QSizeF paper = paperPixels(pictureCalendar(), 72); // at 72 dpi a pixel is a point
+    const double bleedPt = bleedTenthsMm / 10.0 * kPointsPerMm;
+    for (const PdfPageBoxes& page : pages) {
+        // The finished size is the layout's paper, whatever is around it.
+        QVERIFY(!page.trim.isNull());
+        QVERIFY(qAbs(page.trim.width() - paper.width()) < 1.0);
+        QVERIFY(qAbs(page.trim.height() - paper.height()) < 1.0);
+        QVERIFY(sameBox(page.bleed, page.trim.adjusted(-bleedPt, -bleedPt, bleedPt, bleedPt)));
+        QVERIFY(sameBox(page.crop, page.media));
+        if (marks) {
+            // The marks need room beyond the bleed.
+            QVERIFY(page.media.width() > page.bleed.width());
+            QVERIFY(page.media.height() > page.bleed.height());
+        } else {
+            QVERIFY(sameBox(page.media, page.bleed));
+        }
+    }
     QVERIFY(prompts.messages.isEmpty()); // the result is shown in the dialog itself
 }
 
@@ -164,5 +245,29 @@
     QCOMPARE(loadAppSettings(f.settingsPath()).SafetyGuideShown, true);
 }
 
+// Checks that a window started with only the safety guide stored shows just that line, and that
+// its action hides it again, also for the next start.
+void PrintShopTests::guidesStartAsTheSettingsSay() {
+    MainWindowFixture f;
+    AppSettings stored;
+    stored.FileName = f.settingsPath();
+    stored.SafetyGuideShown = true;
+    QVERIFY(!saveAppSettings(stored)); // no error text
+    MainWindow& window = f.start();
+    PrintGuidesItem* guides = window.printShop().guides();
+    QVERIFY(guides->isVisible());
+    QVERIFY(guides->safetyShown());
+    QVERIFY(!guides->bleedShown());
+    auto* safety = window.findChild<QAction*>(QStringLiteral("safetyGuideAction"));
+    QVERIFY(safety);
+    safety->trigger();
+    QVERIFY(!guides->safetyShown());
+    QVERIFY(!guides->isVisible()); // no line left to show
+    QVERIFY(!window.settings().SafetyGuideShown);
+    f.prompts.answers.push_back(PromptAnswer::Yes); // "終了します。"
+    QVERIFY(window.close());
+    QCOMPARE(loadAppSettings(f.settingsPath()).SafetyGuideShown, false);
+}
+
 QTEST_MAIN(PrintShopTests)
 #include "tst_printshop.moc"
